The material tests do not pin down the draw pair choice firmly enough. Nothing goes systematically through the combinations of geometry sampling, light sampling, opacity and texture, so a wrong slot for one of them could go unnoticed. The split polygon test compares only the painter-order routine of the pieces and of the uniform pair, and a failed slot check says only "false".

Please cover every combination, whichever way round the values are set, and the return from points or wires to solid. Compare both routines in these checks, and have failures name the slots found.

A material's renderer is an OvDrawPair with two routines, list for painter order and depth for drawing with the depth buffer. The material is in a slot only when both routines come from that slot, and the comment above the `is` lambda says exactly this. The tests do not apply that rule evenly, and that is the first thing I want to put right.

In the split polygon test, the loop after OvSetPolygonOpacity compares only renderer.list of each piece with the list routine of OvPairTranslucentFacet. The check on uniformPair after the summary also looks only at list. If a change moved the list routine and left the depth routine behind, both checks would still pass, although the pieces would draw wrongly as soon as the depth buffer is used.

Take a piece whose list routine comes from OvPairTranslucentFacet, index 6, while its depth routine still comes from OvPairSolidFacet, index 4. The present loop accepts it, because the list routines are equal. With both routines compared, the same piece fails, and the message reads "expected pair 6, found list routine of pair 6 and depth routine of pair 4".

The second weakness is what a failure tells the reader. The `is` lambda returns a plain bool, so EXPECT_TRUE(is(OvPairTranslucentFacet)) can report only that the value was false. If opacity 0.5 left the material in the solid facet slot, I would have to open a debugger to learn that. These are function pointers, so printing them raw would not help much either. The index of the slot is what identifies a pair.

The third weakness is coverage. The checks around the lambda follow one material from state to state, so each expectation covers only the state reached at that step. There are three geometry samplings, two light samplings, two opacity states and two texture states, which makes 24 combinations. They fall into the twelve pairs that OvDrawPairIndex numbers, and nothing goes through them as a set.

I write the expected result down as a table, kPairCases, with one row for each geometry sampling, opacity state and texture state. Each row names the facet pair and the vertex pair, so twelve rows cover the 24 combinations. I could compute the index with arithmetic instead, since the enum places each vertex pair directly after its facet pair. But that would repeat in the test the kind of rule the library probably uses, and the two could be wrong together. Named constants in a table can be read and checked by eye.

The rows for points and wires repeat the same two pairs four times, and I keep them written out. Points and wires ignore opacity and texture, and a repeated row is how the table states that. For example, the row for OvWireFrame, translucent and textured gives OvPairWireFacet and OvPairWireVertex, the same as the opaque untextured wire row. Leaving those rows out would drop the cases where a setter might wrongly move a wire material into a textured slot.

For the comparison I add a fixture helper, inPair, which returns a GoogleTest AssertionResult. A void helper with EXPECT calls inside would report its own line rather than the line of the caller. An AssertionResult works inside EXPECT_TRUE, keeps the caller's line and still accepts a streamed message. The `is` lambda then only forwards to it, so the expectations that use the lambda keep their wording and gain the better message.

The helper compares the two routines directly with the requested pair before it searches the slots for the message. That order matters if a device ever puts one routine into several slots, because a search alone could then settle on a different index and fail a correct material. The search runs only after a mismatch, and it reports -1 for a routine that is in no pair. The fixture installs twelve distinct pairs, so in these tests the reported index is unambiguous.

The table test builds each combination twice. The first material gets opacity, texture, light sampling and then geometry sampling, and the second gets the same values in reverse order. Each setter has to choose a pair from the whole state of the material, so a setter that considers only its own value would probably show up in one order and not in the other. For OvSolid, translucent, textured and OvFacet, both orders must end in OvPairTexturedTranslucentFacet, index 10.

I also read both samplings back from the first material. The renderer pair is what tells the samplings, so the getters have to recover the geometry and light sampling from any of the twelve pairs. A textured translucent material, for instance, must still read as OvSolid. Each combination runs under a SCOPED_TRACE with its four values, because otherwise a failure in the loop would not say which one was being checked.

A second test covers the return to solid. Because points and wires ignore opacity and texture when the pair is chosen, it would be easy for a setter to lose those values on the way. For each solid row I switch to points and back, then to wires and back. While the material is in the other sampling, its opacity must read 0.5 or 1.0 and its texture must be the one that was set, or null. After each return it must be in the row's facet pair again.

I use opacity 0.5 for the translucent rows because it is stored as byte 128 and reads back as exactly 0.5, so the comparison needs no tolerance. Opaque and untextured rows leave the new material alone instead of setting 1.0 or a null texture. A new material is already opaque and in the untextured solid facet slot, and whether a null texture is accepted is a separate question that I do not want to mix in here.

In the split test I use the same helper for the pieces and for uniformPair, and I check the pieces directly after the light sampling change as well. At that point they are translucent and vertex lit, so they must be in OvPairTranslucentVertex, the pair that the summary reports afterwards. Checking the pieces first separates a propagation fault from a summary fault. No existing check becomes weaker, because each replaced comparison still includes the list routine and now adds the depth routine where it was absent.

@@ -13,7 +13,44 @@
 using orvane::testing::clumpWith;
 using orvane::testing::piecesOf;
 
+// The pairs a material may be in: one row per geometry sampling, opacity and texture, with the pair of
+// each light sampling. The rows of points and wires repeat, as these ignore opacity and texture.
+struct PairCase {
+  int32_t geometry;
+  bool translucent;
+  bool textured;
+  int32_t facet;
+  int32_t vertex;
+};
+constexpr PairCase kPairCases[] = {
+    {OvPointCloud, false, false, OvPairPointsFacet, OvPairPointsVertex},
+    {OvPointCloud, true, false, OvPairPointsFacet, OvPairPointsVertex},
+    {OvPointCloud, false, true, OvPairPointsFacet, OvPairPointsVertex},
+    {OvPointCloud, true, true, OvPairPointsFacet, OvPairPointsVertex},
+    {OvWireFrame, false, false, OvPairWireFacet, OvPairWireVertex},
+    {OvWireFrame, true, false, OvPairWireFacet, OvPairWireVertex},
+    {OvWireFrame, false, true, OvPairWireFacet, OvPairWireVertex},
+    {OvWireFrame, true, true, OvPairWireFacet, OvPairWireVertex},
+    {OvSolid, false, false, OvPairSolidFacet, OvPairSolidVertex},
+    {OvSolid, true, false, OvPairTranslucentFacet, OvPairTranslucentVertex},
+    {OvSolid, false, true, OvPairTexturedFacet, OvPairTexturedVertex},
+    {OvSolid, true, true, OvPairTexturedTranslucentFacet, OvPairTexturedTranslucentVertex},
+};
+
 struct Materials : orvane::testing::GeometryTest {
+  // Succeeds only when both routines are those of the pair at `index`. A failure tells which pair each
+  // routine belongs to, -1 for one that is in no pair.
+  static ::testing::AssertionResult inPair(const OvDrawPair& found, int32_t index) {
+    if (found.list == pair(index).list && found.depth == pair(index).depth) return ::testing::AssertionSuccess();
+    int32_t list = -1, depth = -1;
+    for (int32_t i = 0; i < OvDrawPairCount; ++i) {
+      if (pair(i).list == found.list) list = i;
+      if (pair(i).depth == found.depth) depth = i;
+    }
+    return ::testing::AssertionFailure() << "expected pair " << index << ", found list routine of pair " << list
+                                         << " and depth routine of pair " << depth;
+  }
+
   // Gives tests a non-null texture pointer that lives as long as the fixture.
   OvTexture* someTexture() { return reinterpret_cast<OvTexture*>(&textureStandIn); }
   int textureStandIn = 0;
@@ -28,8 +65,7 @@
   EXPECT_EQ(OvGetMaterialAmbient(m) + OvGetMaterialDiffuse(m) + OvGetMaterialSpecular(m), 0.0);
   // A new material's renderer routines equal those of the solid facet slot, so it draws as solid
   // and lit per facet.
-  EXPECT_EQ(m->renderer.list, pair(OvPairSolidFacet).list);
-  EXPECT_EQ(m->renderer.depth, pair(OvPairSolidFacet).depth);
+  EXPECT_TRUE(inPair(m->renderer, OvPairSolidFacet));
   OvDestroyMaterial(m);
 }
 
@@ -80,7 +116,7 @@
 TEST_F(Materials, OpacityTextureAndSamplings_MoveTheMaterialBetweenPairs) {
   OvMaterial* m = OvCreateMaterial();
   // A material is in a slot only when both its list and its depth routines match that slot's pair.
-  auto is = [&](int32_t index) { return m->renderer.list == pair(index).list && m->renderer.depth == pair(index).depth; };
+  auto is = [&](int32_t index) { return inPair(m->renderer, index); };
   OvSetMaterialOpacity(m, 0.5);
   EXPECT_TRUE(is(OvPairTranslucentFacet));
   OvSetMaterialOpacity(m, 1.0);
@@ -127,6 +163,52 @@
   EXPECT_EQ(OvDestroyMaterial(m), 1);
 }
 
+TEST_F(Materials, EveryCombination_PicksItsPair_InEitherOrderOfTheCalls) {
+  for (const PairCase& k : kPairCases) {
+    for (const int32_t light : {OvFacet, OvVertexLit}) {
+      SCOPED_TRACE(::testing::Message() << "geometry " << k.geometry << ", light " << light << ", translucent "
+                                        << k.translucent << ", textured " << k.textured);
+      const int32_t index = light == OvFacet ? k.facet : k.vertex;
+      OvMaterial* m = OvCreateMaterial();
+      if (k.translucent) OvSetMaterialOpacity(m, 0.5);
+      if (k.textured) OvSetMaterialTexture(m, someTexture());
+      OvSetMaterialLightSampling(m, light);
+      OvSetMaterialGeometrySampling(m, k.geometry);
+      EXPECT_TRUE(inPair(m->renderer, index)) << "samplings set last";
+      // The samplings are read from the pair, so every pair must tell them.
+      EXPECT_EQ(OvGetMaterialGeometrySampling(m), k.geometry);
+      EXPECT_EQ(OvGetMaterialLightSampling(m), light);
+      OvDestroyMaterial(m);
+
+      m = OvCreateMaterial();
+      OvSetMaterialGeometrySampling(m, k.geometry);
+      OvSetMaterialLightSampling(m, light);
+      if (k.textured) OvSetMaterialTexture(m, someTexture());
+      if (k.translucent) OvSetMaterialOpacity(m, 0.5);
+      EXPECT_TRUE(inPair(m->renderer, index)) << "samplings set first";
+      OvDestroyMaterial(m);
+    }
+  }
+}
+
+TEST_F(Materials, PointsAndWires_KeepOpacityAndTextureForTheReturnToSolid) {
+  for (const PairCase& k : kPairCases) {
+    if (k.geometry != OvSolid) continue;
+    SCOPED_TRACE(::testing::Message() << "translucent " << k.translucent << ", textured " << k.textured);
+    OvMaterial* m = OvCreateMaterial();
+    if (k.translucent) OvSetMaterialOpacity(m, 0.5);
+    if (k.textured) OvSetMaterialTexture(m, someTexture());
+    for (const int32_t geometry : {OvPointCloud, OvWireFrame}) {
+      OvSetMaterialGeometrySampling(m, geometry);
+      EXPECT_EQ(OvGetMaterialOpacity(m), k.translucent ? 0.5 : 1.0);
+      EXPECT_EQ(OvGetMaterialTexture(m), k.textured ? someTexture() : nullptr);
+      OvSetMaterialGeometrySampling(m, OvSolid);
+      EXPECT_TRUE(inPair(m->renderer, k.facet)) << "back from geometry " << geometry;
+    }
+    OvDestroyMaterial(m);
+  }
+}
+
 TEST_F(Materials, ChangesOfASplitPolygon_ReachEveryPiece_UnlessLocked) {
   // With at most 3 vertices per polygon, the pentagon is split into 3 triangle pieces.
   OvGetDevice()->maxPolygonVertices = 3;
@@ -145,16 +227,17 @@
   for (OvPolygon* q : pieces) EXPECT_EQ(q->material.color, 0x00FF0000u);
   EXPECT_EQ(c->lightingStamp, 0);
   OvSetPolygonOpacity(p, 0.5);
-  for (OvPolygon* q : pieces) EXPECT_EQ(q->material.renderer.list, pair(OvPairTranslucentFacet).list);
+  for (OvPolygon* q : pieces) EXPECT_TRUE(inPair(q->material.renderer, OvPairTranslucentFacet));
   // An opacity change marks the clump's material summary stale instead of recomputing it.
   EXPECT_EQ(c->materialStale, 1);
   OvSetPolygonLightSampling(p, OvVertexLit);
+  for (OvPolygon* q : pieces) EXPECT_TRUE(inPair(q->material.renderer, OvPairTranslucentVertex));
   // The new light sampling is added to the clump summary (facet and vertex) until a new summary
   // replaces it with vertex only.
   EXPECT_EQ(c->lightSampling, OvFacet | OvVertexLit);
   OvSummarizeClumpMaterials(c);
   EXPECT_EQ(c->uniform, 1);
-  EXPECT_EQ(c->uniformPair.list, pair(OvPairTranslucentVertex).list);
+  EXPECT_TRUE(inPair(c->uniformPair, OvPairTranslucentVertex));
   EXPECT_EQ(c->lightSampling, OvVertexLit);
 
   // While the lock is raised, a change reaches only the polygon itself and not its pieces.
